The record pane's rebuild is the costly step when a record changes, and the browser window tests guard its count only in part. When several occupations are added in one turn, only the first of the two windows on the record has its builds counted. Runs of removals through a window, alone or with an addition in the same turn, are not pinned. Cover these cases so that extra rebuilds cannot slip in.

The expensive work in a record window is building the pane: after a change to the record's structures, it is laid out again from the templates. BrowserController keeps this affordable by scheduling one rebuild per turn of the event loop, however many changes arrive, and by not rebuilding for a removal made through the window itself. This file tests those promises, so its contribution to performance is to make a lost promise fail a check.

The present lines do that for one window only. They store main->builds() in before, add Miller, Carter and Weaver in one turn, and expect main to stand at before + 1. The window second shows the same person, but its count is not compared for that turn. Suppose both windows start at 1 build and second begins to rebuild once per addition. It ends at 4, main ends at 2, and the present checks on that turn still pass. With secondBefore taken at the same moment, the expected value for second is 2, so a count of 4 fails.

Removals need their own case. A cell that takes its structure out has already dealt with its own window, so that window has nothing to build, while another window on the record needs exactly one build for the whole run. I therefore remove two occupations in one turn through main's mainBrowser(). If both windows stand at 2 builds beforehand, main must stay at 2 and second must reach 3. A rebuild per removal would take second to 4. After that I combine the two kinds of change: one more removal through main, then the addition of Miner with no sender, in the same turn. Now main does owe a build, and from those counts main reaches 3 and second reaches 4. I also check that main shows Miner, because a window that skipped its own removal must not lose the addition that follows it.

I compare build counts and not elapsed time. A time limit would depend on the machine and on sanitizers, whereas builds() exists for tests and gives an exact number. I put the removals in a separate test because the existing one goes on to other behaviour, and three added occupations give the new test enough structures to remove without relying on what the sample person already has. Each findChild result is asserted before it is used, so a missing occupation ends that removal with a clear failure.

Every count is read after settle(), so builds from opening the windows or from the preceding step are probably finished before the next comparison starts. The expectations follow what BrowserController documents about reloadRecord, and the program itself needs no change. The existing checks on main and on Weaver stay as they are.

@@ -220,11 +220,12 @@
                                     ->controller();
     settle();
     ASSERT_NE(main, second);
-    const int before = main->builds();
+    const int before = main->builds(), secondBefore = second->builds();
     for (const char* value : {"Miller", "Carter", "Weaver"})
         person->addStructure(GEDCOMStructure::make(person.get(), 1, "OCCU", value), person.get(), nullptr, false);
     settle();
     EXPECT_EQ(main->builds(), before + 1);
+    EXPECT_EQ(second->builds(), secondBefore + 1);
     EXPECT_TRUE(shows(*main, "Weaver"));
 
     const int mainBuilds = main->builds(), secondBuilds = second->builds();
@@ -245,6 +246,43 @@
     doc->gedcomModel().deleteRecord(person);
     settle();
     EXPECT_TRUE(browsers(*window).empty());
+}
+
+// Building the pane is the costly part of a change: a run of removals
+// through one window costs that window nothing and the other one build,
+// and an addition in the same turn as a removal costs each a single one.
+TEST_F(BrowserWindows, ARunOfRemovalsCostsTheOtherWindowOneRebuild) {
+    IndexWindow* window = openSample();
+    ASSERT_NE(window, nullptr);
+    auto person = doc->gedcomModel().recordWithID("@I1@");
+    auto* main = static_cast<BrowserController::Handle*>(
+                     window->documentWindows().openRecordBrowser(person))->controller();
+    auto* second = static_cast<BrowserController::Handle*>(
+                       window->documentWindows().openAssociatedRecordBrowser(person, main->handle()))->controller();
+    ASSERT_NE(main, second);
+    const auto add = [&](const char* value) {
+        person->addStructure(GEDCOMStructure::make(person.get(), 1, "OCCU", value), person.get(), nullptr, false);
+    };
+    const auto removeThroughMain = [&] {
+        auto occupation = person->findChild("OCCU", false);
+        ASSERT_TRUE(occupation);
+        person->removeStructure(occupation, person.get(), main->backgroundView().mainBrowser());
+    };
+    for (const char* value : {"Miller", "Carter", "Weaver"}) add(value);
+    settle();
+
+    const int mainBuilds = main->builds(), secondBuilds = second->builds();
+    for (int i = 0; i < 2; ++i) removeThroughMain();
+    settle();
+    EXPECT_EQ(main->builds(), mainBuilds);
+    EXPECT_EQ(second->builds(), secondBuilds + 1);
+
+    removeThroughMain();
+    add("Miner");
+    settle();
+    EXPECT_EQ(main->builds(), mainBuilds + 1);
+    EXPECT_EQ(second->builds(), secondBuilds + 2);
+    EXPECT_TRUE(shows(*main, "Miner"));
 }
 
 TEST_F(BrowserWindows, TheFittedHeightKeepsToTheRangeAndTheTopEdge) {
